The VISA tests only read short replies back. The buffer test states that replies come through whole whatever the buffer's size, yet it reads lines of 6 and 7 bytes, and the byte-value test stops at 256 bytes. A layer that loses, repeats or reorders data once a message outgrows its buffers or the terminal's queue would still pass. I want coverage for messages of several thousand bytes: read in one go or in pieces, ended by the count, the end-in mode or the termination character, with sized buffers, with binary data, and with many lines queued together.

The need shows most clearly in the buffer test. Its closing checks send a burst and read back "first\n" and "second\n", which are 6 and 7 bytes long. The rows whose size is granted ask for buffers of up to 1024 bytes, so in those larger rows neither reply comes near filling what was asked for. The check proves that a line held back survives until the next read, but it says little about the size itself.

The byte-value test has a similar limit. It ends with 256 bytes produced by the instrument, each value once. That is enough to show that no value is translated or swallowed, but 256 bytes fit into almost any buffer in a single system call. A mistake at the seam between two system calls, such as a wrong offset after a partial write, never gets a chance to appear.

The size that matters is the one at which the terminal can no longer take a message whole. On Linux a terminal typically holds about 4096 bytes ready for its reader. I therefore pick 20000 bytes for the main case, several times that figure, so a read probably has to collect the message in parts. I do not want a check to depend on the exact queue size, so no expectation mentions it.

The content needs as much care as the length. If a long message were one repeated character, a block delivered twice in place of another would look correct. A small helper, letterLine, cycles through the 26 letters and puts a newline in the last position. A misplaced block of 4096 bytes shifts the letters by 14 places, because 4096 leaves a remainder of 14 when divided by 26, so the comparison fails. A plain loss is caught by the length as well.

To get the line back I use the instrument's ECHO command and not DATA?. DATA? would also give a long reply, but its exact letters are the instrument's own choice, and the test would have to reproduce that pattern. With ECHO the expected bytes are simply the bytes I sent, and one exchange covers the writing direction too. The instrument accepts command lines up to 64 KiB, so 20005 bytes including "ECHO " stay well within its limit.

The main test reads the same 20000-byte line with five different counts. With 65536 or exactly 20000, one read must return everything. With 19999, the first read stops at its count and the second returns just the newline. With 4096 there are four full reads and a last one of 3616 bytes. With 7 there are 2857 full reads and one more for the newline, which exercises whatever the layer keeps between calls.

The status has to be checked on each read, because the bytes alone do not tell a caller whether the message is complete. Every read before the last must give VI_SUCCESS_MAX_CNT, and the last must give VI_SUCCESS. The count of 20000 is the interesting boundary, since count and newline are met by the same byte. The existing check with "abc\n" and a count of 4 already settles that termination wins there, and I expect the same answer for the long line.

Many short lines in one go are a different load from one long line. LINES makes the instrument send numbered lines in a single write, and 2000 of them at 12 bytes each make 24000 bytes. Every read asks for 255 bytes, so it could swallow about 21 lines if it ignored the newline. The number in each line tells a lost line from a repeated one, and afterwards VI_ATTR_ASRL_AVAIL_NUM must be 0, so nothing extra may be left over.

For the sized buffers I keep the burst and add one more exchange to every row: a 3000-byte line echoed back. That is nearly three times the largest size granted, so both a receive buffer and a transmit buffer have to be passed through more than once if the layer honours them. The row whose size is refused runs it too, and that is right, because a warning must leave the session able to carry ordinary traffic. Using 3000 bytes here and not 20000 keeps the row with a one-byte buffer cheap.

The termination character has its own way of ending a read and its own status, so it deserves a long case as well. The present test stops after cutting "hi\n" behind the "i", which leaves a newline unread. I have to deal with that byte before anything else, or the long read would return it and nothing more. Instead of discarding it, I switch the termination character to the newline and check that the next read returns exactly "\n" with VI_SUCCESS_TERM_CHAR. This also pins down that the cut loses nothing.

After that, the same test echoes a 20000-byte line and reads it with a count of 65536. The end-in mode is still off, so the newline ends the read only through the attribute, and the expected status is VI_SUCCESS_TERM_CHAR. Without this case, a layer that looked for the character in the first chunk alone could still get "hi" right.

Binary data needs a block in which every value appears at many positions, control characters included. Repeating the 256 values 64 times gives 16384 bytes, and ECHORAW returns them unchanged. The command "ECHORAW 16384\n" is 14 bytes long, so the write must report 16398 bytes. The block contains 64 newlines, but the end-in mode is off in this test, so the count ends the read with VI_SUCCESS_MAX_CNT. If XON or XOFF took effect anywhere in the block, the bytes would no longer match.

Time-outs are the one thing that could make these cases unreliable. The termination test runs with a time-out too short to be comfortable for 20000 bytes on a loaded machine, and I do not want a slow run to look like lost data. The long cases therefore raise VI_ATTR_TMO_VALUE to 20000 ms first. That costs nothing when all is well, since a read returns as soon as its message ends. The 3000-byte exchange and the numbered lines keep the session's default, because their individual reads are small enough.

I considered gathering all of this into one new test with a row per case. The buffer sizes, the termination character and the binary mode each depend on a state that an existing test has already set up, though, and rebuilding those states would duplicate the setup. Only the counts and the numbered lines get tests of their own, declared beside readEndsOnCountOrTermination, whose rules they extend. The existing checks keep their values, and the layer itself needs no change for any of this.

@@ -47,6 +47,16 @@
     }
     default: return attribute16(vi, attribute);
     }
+}
+
+// A line of size bytes: the alphabet over and over, with the newline as the last byte. A block that
+// is lost, repeated or misplaced shifts the letters, so a comparison notices it.
+QByteArray letterLine(int size)
+{
+    QByteArray line(size, '\n');
+    for (int i = 0; i < size - 1; ++i)
+        line[i] = char('A' + i % 26);
+    return line;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
     void bufferMasks_data();
     void bufferMasks();
     void readEndsOnCountOrTermination();
+    void longMessagesAreCutOnlyByTheCount_data();
+    void longMessagesAreCutOnlyByTheCount();
+    void manyLinesAreReadOneByOne();
     void readTermCharWithoutEndIn();
     void readTimesOutOnTime();
     void immediateTimeOut();
@@ -625,6 +638,14 @@
     // keep "second\n" for the next call. This runs for the refused rows too.
     QCOMPARE(receive(m_vi, 255).bytes, QByteArray("first\n"));
     QCOMPARE(receive(m_vi, 255).bytes, QByteArray("second\n"));
+
+    // The largest size granted above is 1024 bytes. This line is longer, so neither direction can
+    // pass it through such a buffer in one piece.
+    const QByteArray line = letterLine(3000);
+    QCOMPARE(send(m_vi, "ECHO " + line), VI_SUCCESS);
+    const Received echoed = receive(m_vi, 4096);
+    QCOMPARE(echoed.status, VI_SUCCESS);
+    QCOMPARE(echoed.bytes, line);
 }
 
 void tst_Visa::readEndsOnCountOrTermination()
@@ -649,6 +670,54 @@
     QCOMPARE(exact.bytes, QByteArray("abc\n"));
 }
 
+// Each row reads the same line of 20000 bytes, asking for count bytes at a time.
+void tst_Visa::longMessagesAreCutOnlyByTheCount_data()
+{
+    QTest::addColumn<ViUInt32>("count");
+    QTest::newRow("more than the line") << ViUInt32(65536);
+    QTest::newRow("exactly the line") << ViUInt32(20000);
+    // The second read gets the newline alone.
+    QTest::newRow("one byte short") << ViUInt32(19999);
+    QTest::newRow("a few large pieces") << ViUInt32(4096);
+    QTest::newRow("many small pieces") << ViUInt32(7);
+}
+
+void tst_Visa::longMessagesAreCutOnlyByTheCount()
+{
+    QFETCH(ViUInt32, count);
+    const QByteArray line = letterLine(20000);
+    // Long enough for a busy machine; a read still returns as soon as it has its bytes.
+    QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+    ViUInt32 sent = 0;
+    QCOMPARE(send(m_vi, "ECHO " + line, &sent), VI_SUCCESS);
+    // "ECHO " is 5 bytes long, and the line brings its own newline.
+    QCOMPARE(sent, ViUInt32(5 + 20000));
+
+    for (int at = 0; at < line.size(); at += int(count)) {
+        const Received part = receive(m_vi, count);
+        QCOMPARE(part.bytes, line.mid(at, int(count)));
+        // Only the read that reaches the newline has seen the end of the message.
+        const bool last = at + int(count) >= line.size();
+        const ViStatus expected = last ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+        QCOMPARE(part.status, expected);
+    }
+}
+
+void tst_Visa::manyLinesAreReadOneByOne()
+{
+    // The instrument sends all the lines in one write, 2000 times 12 bytes. Each read has room for
+    // many of them and must still hand out one, in order.
+    QCOMPARE(send(m_vi, "LINES 2000\n"), VI_SUCCESS);
+    for (int number = 1; number <= 2000; ++number) {
+        const QByteArray line = "LINE " + QByteArray::number(number).rightJustified(6, '0') + '\n';
+        const Received received = receive(m_vi, 255);
+        QCOMPARE(received.bytes, line);
+        QCOMPARE(received.status, VI_SUCCESS);
+    }
+    // Nothing is left over after the last line.
+    QCOMPARE(attribute32(m_vi, VI_ATTR_ASRL_AVAIL_NUM), ViUInt32(0));
+}
+
 void tst_Visa::readTermCharWithoutEndIn()
 {
     // Termination is disabled on a new session, so with the end-in mode off as well a newline no
@@ -671,6 +740,22 @@
     const Received terminated = receive(m_vi, 255);
     QCOMPARE(terminated.status, VI_SUCCESS_TERM_CHAR);
     QCOMPARE(terminated.bytes, QByteArray("hi"));
+
+    // The cut left the newline behind. With the newline as termination character, it makes up the
+    // next read by itself.
+    QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    const Received leftover = receive(m_vi, 255);
+    QCOMPARE(leftover.status, VI_SUCCESS_TERM_CHAR);
+    QCOMPARE(leftover.bytes, QByteArray("\n"));
+
+    // The character is found at the end of a long message too. The time-out is raised because
+    // 20000 bytes may take a busy machine longer than 200 ms.
+    QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+    const QByteArray line = letterLine(20000);
+    QCOMPARE(send(m_vi, "ECHO " + line), VI_SUCCESS);
+    const Received whole = receive(m_vi, 65536);
+    QCOMPARE(whole.status, VI_SUCCESS_TERM_CHAR);
+    QCOMPARE(whole.bytes, line);
 }
 
 void tst_Visa::readTimesOutOnTime()
@@ -740,6 +825,17 @@
     // The same 256 bytes once more, this time produced by the instrument itself, so the receiving
     // direction is tested alone.
     QCOMPARE(receive(m_vi, 256).bytes, all);
+
+    // All the values 64 times over, 16384 bytes, so that each of them also passes in the middle of
+    // a long transfer.
+    const QByteArray block = all.repeated(64);
+    QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+    QCOMPARE(send(m_vi, "ECHORAW 16384\n" + block, &sent), VI_SUCCESS);
+    // The command itself is 14 bytes long.
+    QCOMPARE(sent, ViUInt32(14 + 16384));
+    const Received echoedBlock = receive(m_vi, 16384);
+    QCOMPARE(echoedBlock.status, VI_SUCCESS_MAX_CNT);
+    QCOMPARE(echoedBlock.bytes, block);
 }
 
 void tst_Visa::hangUpIsAnIoError()
